An object pinned with AtSpineBone stops moving once a script gives the SpineAnimation another skeleton through SetSpine. It keeps reading the bone of the replaced skeleton, which is no longer animated, so a lantern hangs still while the new mast swings. The object should follow the bone of that name in whichever skeleton is current, including when the bone only becomes available after OnAwake. If the current skeleton lacks the bone, the object should stay where it is, with one error logged when the bone goes missing. A bone name changed in the inspector should count from the next Update.

AtSpineBone resolves its bone exactly once. OnAwake finds the holder object, takes its SpineAnimation, calls FindBone with mBoneName and keeps the result in mBone. From then on Update checks only that mBone is not null and copies from it. That is sound as long as the skeleton behind the pointer is the one being animated, and nothing in this component checks that.

The assumption breaks with SpineAnimation::SetSpine, which builds a fresh skeleton and keeps the replaced one aside so that bones held by scripts stay valid, though no longer animated. So mBone does not become null and nothing fails visibly. Update goes on copying values that never change again, and the object freezes while the skeleton on screen moves.

Numbers make it concrete. Say the bone stands at worldX 200 and mPosCorrX is 0.01, so the object gets x 2. A script then calls SetSpine, and the bone of the same name in the new skeleton moves to worldX 350. Under the present lines mBone still points at the old bone, whose worldX stays 200, so x is 2 on every frame. With a lookup in the current skeleton, Update reads 350 and x becomes 3.5, and it keeps changing as the animation plays.

The same one-time lookup has a second consequence. If the skeleton has no such bone when OnAwake runs, or the component has no skeleton yet, mBone is null and Update returns early until another OnAwake. A later SetSpine that brings in a skeleton with the right bone changes nothing for the object. Both cases share one cause: the answer of FindBone is treated as permanent, although it depends on which skeleton is bound at the moment of asking.

The direct remedy is to ask again on every Update. The component already keeps mSpine, which SetSpine leaves in place because only the skeleton inside it changes, so the new check at the top of Update is on mSpine. After it, FindBone(mBoneName) returns the bone of the current skeleton, or null when there is no skeleton or no such bone. I prefer this to remembering the skeleton and looking the bone up only when it differs, because that needs another stored member, and the class declaration would have to grow for it. The price is one lookup by name per follower and frame, which is probably small for the handful of pinned objects a level has.

I also considered taking the name from the held bone, with mBone->Name(), instead of from mBoneName. That would keep a name typed in the inspector inactive until the next OnAwake, as it is today. However, it depends on the setup data of a replaced skeleton still being loaded, and it offers nothing to look up once a swap has left the object without a bone. mBoneName is always at hand, so an object that lost its bone can find it again when a suitable skeleton returns.

Using mBoneName does change what the inspector does, and the comment in OnEditor has to say so. A new bone name now counts from the next Update, while a new object name still waits for OnAwake, because mSpine is resolved only there. While somebody types, the half-finished name usually matches no bone, so the object stays where it is until the name is complete. I find that acceptable, and more useful than a field that appears to do nothing.

A missing bone needs careful logging, because Update runs every frame. Logging whenever FindBone returns null would print the same line on each of those frames. mBone can serve as the memory here: until it is overwritten, it still holds the answer of the previous lookup. If the new answer is null and mBone is not, the bone has just gone missing, so that is the one moment to log. If OnAwake already found no bone and logged it, mBone is null and Update stays silent.

The error text now has two places that need it, so it moves into a small helper that takes the calling function's name. One detail matters there: the skeleton object's name should come from the SpineAnimation's owner and not from mSpineObjName. In OnAwake the two are equal, since the holder was just found by that name, and the line reads as before. In Update the inspector may have changed mSpineObjName in the meantime, and the message would then blame an object that was never searched.

When the bone is missing, Update returns before it touches mLocalTransform, so the object keeps the last place it was given, which is what the message means by "stays put". When a skeleton with that bone is bound again, the next Update assigns mBone and the following resumes. A SetSpine call with an unknown source keeps the current skeleton, so FindBone should return the same bone and nothing changes for the object.

OnAwake keeps its order. mBone is still cleared before the holder is searched, but the reason shifts: Update is now stopped by a null mSpine, and clearing mBone means that no bone of an earlier awakening is left behind. One thing still has to be checked, namely that SetSpine works out the world matrices of the fresh skeleton before the next Update reads them. It probably does, since the component poses its skeleton on Init. If it did not, the object could take default bone values for one frame.

A test should pin the swap first: wake the object, update it, call SetSpine with a second skeleton whose bone of that name stands elsewhere, and expect the new position after the next Update. A second case swaps to a skeleton without the bone, updates several times, and expects an unchanged local transform and exactly one error naming Update, then swaps back and expects the following to resume. A third wakes the object before the bone exists and expects it to follow once it does. The OnAwake error texts should be checked word for word, since they are meant to stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Copies a bone's world values into the object's local transform on every Update. OnAwake resolves
- * the two names to a bone once and Update works from that pointer alone, so the names must be
- * loaded before OnAwake. If either lookup fails, the error is logged and the object keeps its
- * place.
+ * the object's name to its SpineAnimation once, so that name must be loaded before OnAwake. The
+ * bone is looked up by name on every Update, because SpineAnimation::SetSpine replaces the whole
+ * skeleton: a bone of the replaced one stays readable but is no longer animated.
+ *
+ * If either lookup fails, the error is logged and the object keeps its place. Without a
+ * SpineAnimation that lasts until the next OnAwake; without the bone it lasts until the current
+ * skeleton has a bone of that name.
  */
 #include "game/levels/AtSpineBone.h"
 
@@ -22,6 +26,16 @@
 
 namespace
 {
+    // Logs that the skeleton lacks the follower's bone, under the name of the calling function.
+    // The skeleton's object is named by the SpineAnimation's owner: the inspector may have changed
+    // mSpineObjName since OnAwake.
+    void LogMissingBone(const char* function, const AtSpineBone& follower, const SpineAnimation& spine)
+    {
+        Log::Error("AtSpineBone", function,
+                   "no bone \"" + follower.mBoneName + "\" in \"" + spine.mOwnerObj->mName + "\": \"" +
+                       follower.mOwnerObj->mName + "\" stays put");
+    }
+
     // A text field of 30 characters that writes the string only when the text differs.
     void NameField(const char* label, std::string& value)
     {
@@ -41,8 +55,8 @@
 
 void AtSpineBone::OnAwake()
 {
-    // Cleared first, so that a failed lookup on a repeated awakening cannot leave an old bone in
-    // use.
+    // Cleared first, so that a failed lookup on a repeated awakening leaves no bone of the earlier
+    // one behind. Update itself is stopped by a null mSpine.
     mBone = nullptr;
     GameObject* holder = Manager::FindObject(mSpineObjName);
     mSpine = holder ? holder->GetComponent<SpineAnimation>() : nullptr;
@@ -53,11 +67,22 @@
     }
     mBone = mSpine->FindBone(mBoneName);
     if (!mBone)
-        Log::Error("AtSpineBone", "OnAwake", "no bone \"" + mBoneName + "\" in \"" + mSpineObjName + "\": \"" + mOwnerObj->mName + "\" stays put");
+        LogMissingBone("OnAwake", *this, *mSpine);
 }
 
 void AtSpineBone::Update()
 {
+    if (!mSpine)
+        return;
+    // Asked anew each time: after a SetSpine the bone of that name is another one, or there is
+    // none.
+    Rig::Bone* current = mSpine->FindBone(mBoneName);
+    // mBone still holds the answer of the lookup before, so a bone that goes missing is logged
+    // once and not on every frame without it.
+    if (!current && mBone)
+        LogMissingBone("Update", *this, *mSpine);
+    mBone = current;
+    // The object keeps its last place; a later skeleton with the bone is followed again.
     if (!mBone)
         return;
     TransformData& local = mTransform->mLocalTransform;
@@ -77,8 +102,9 @@
 
 void AtSpineBone::OnEditor()
 {
-    // A changed name takes effect at the next OnAwake; until then Update keeps following the bone
-    // already found.
+    // A changed object name takes effect at the next OnAwake; until then Update keeps to the
+    // SpineAnimation already found. A changed bone name takes effect at the next Update, so the
+    // object stays put while a half-typed name matches no bone.
     NameField("spine object name", mSpineObjName);
     NameField("bone name", mBoneName);
     ImGui::Checkbox("follow pos", &mLockPos);
